The three main window run tests always write their pictures to the screenshots folder below the build folder, so pictures from two checkouts or two settings overwrite each other unless somebody copies them away in between. Let the person running the tests name another folder through the environment variable DVZ_SCREENSHOT_DIR. The folder should be created when it is missing. With the variable unset or empty, the pictures must stay where they are today. When a picture cannot be saved, the test failure should name the path concerned. Cover the choice of folder with a test.

Each of the three run tests ends its screenshot step the same way. It calls QDir().mkpath on DVZ_BUILD_DIR "/screenshots", then passes the result of window.grab().save to EXPECT_TRUE with a second literal that repeats the folder and adds the file name. DVZ_BUILD_DIR is joined to the text at compile time, so the destination is fixed when the test program is built. Whoever runs it has no say in where the pictures go.

That matters because these pictures exist for people to look at, as the comment on the first test says. Comparing the window before and after a change means keeping two sets of main_window_run.png, main_window_progress.png and main_window_split_areas.png. Today the second run in the same build folder replaces the first set, so one has to copy the files away between runs.

There is a smaller weakness in the same lines. The result of mkpath is dropped, and the EXPECT_TRUE around save carries no message. If the folder cannot be created, the only sign is that save returned false, and the failure shows the expression without saying whether the folder or the file was the obstacle. With a fixed path one can guess, but once the path comes from outside, a mistyped folder becomes the likeliest cause, and the failure has to name it.

An environment variable suits this best. The tests are probably started by a runner that passes the environment through, while a command-line option would need handling in the main function of the test program, which belongs to another file. The program already uses the same approach for its pace: RunClock::fromEnvironment reads a variable meant for tests. I call the new variable DVZ_SCREENSHOT_DIR, to match the prefix of DVZ_BUILD_DIR.

I could read the variable in each of the three tests, but that would triple the fallback rule and the error handling. Two small functions in an unnamed namespace are enough. screenshotFolder decides the folder, and saveScreenshot creates it, grabs the widget and writes the file. saveScreenshot returns testing::AssertionResult, so each test keeps an EXPECT_TRUE around it, and the failure text contains either the folder that could not be created or the picture that could not be written. It takes a QWidget reference rather than a MainWindow, because grabbing needs nothing more.

Take DVZ_SCREENSHOT_DIR set to /tmp/review when that folder does not exist. Under the present lines the first test ignores the variable and writes main_window_run.png into the screenshots folder below DVZ_BUILD_DIR. Under the new lines screenshotFolder returns /tmp/review, mkpath creates it, and the file becomes /tmp/review/main_window_run.png. With the variable unset, screenshotFolder returns the same DVZ_BUILD_DIR "/screenshots" literal as before, and the file lands at today's path.

An empty value needs a decision. Scripts often export a variable without a value, and an empty folder name would make mkpath return false and every screenshot check fail, which nobody asks for. I therefore treat empty like unset, which a single isEmpty check on the result of qEnvironmentVariable covers. A relative value is passed on as it stands, so it counts from the working folder of the test program, as usual for a path given to a program. A folder that already exists is no problem, since mkpath returns true for it.

The screenshots in the second and third tests are taken while a run is going, so the moment of the grab must not move. saveScreenshot is called exactly where the old pair of statements stands, and it does the same work: one folder creation, one grab and one save. It runs no event loop of its own, so the run does not advance any further than it does today before the picture is taken. The checks before and after the call keep their place and their meaning.

The choice of folder deserves a test of its own, and it needs neither the simulator nor a whole run. A QLabel is a widget that can be grabbed without being shown. The test points the variable at a folder two levels below a QTemporaryDir, saves the label there and checks that label.png exists. The two missing levels pin down that the whole path is created, not just its last part.

The failing case can be produced without relying on permissions, which would behave differently for an administrator. Once label.png exists, I point the variable at a folder named below that file. A regular file cannot contain a folder, so mkpath fails and saveScreenshot must report failure. After that the test sets the variable to an empty value and then removes it, and expects the default folder both times. Those last two checks only call screenshotFolder, so they leave no stray picture in the build folder.

This test changes the environment of the whole process, and the other tests may run after it in the same process. If somebody has set DVZ_SCREENSHOT_DIR for the session, losing that value would send the later pictures to the wrong place. The test therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that state back, even when an ASSERT leaves the test early. The guard needs the QScopeGuard header, the only new include. I keep the test in the MainWindowRun suite, so that a filter on that name still selects everything here.

Finally, the comments on the three run tests name build/screenshots as the place of each picture, which is no longer always true. I reword them to name the file and refer to the screenshot folder, and the comment on the variable states the default once. The file names stay as they are, so anyone who opens the pictures from the build folder today finds them under the same paths as long as the variable is not set.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -22,8 +23,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable that names another folder for the screenshots of these tests; the
+// folder is made when missing. Unset or empty leaves them in build/screenshots.
+constexpr auto ScreenshotFolderVariable = "DVZ_SCREENSHOT_DIR";
+
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable(ScreenshotFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(DVZ_BUILD_DIR "/screenshots") : chosen;
+}
+
+// Saves the widget as it looks now under this name in the screenshot folder; a failure names
+// the folder or the file that could not be written.
+testing::AssertionResult saveScreenshot(QWidget& widget, const QString& fileName) {
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(fileName);
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The screenshot folder follows the environment variable, and a folder that cannot be made is
+// a failure. The variable is put back for the tests that run afterwards.
+TEST(MainWindowRun, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotFolderVariable);
+    const QByteArray before = qgetenv(ScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(ScreenshotFolderVariable, before);
+        else
+            qunsetenv(ScreenshotFolderVariable);
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label(u"已完成"_s);
+
+    const QString chosen = QDir(folder.path()).filePath(u"pictures/today"_s);
+    ASSERT_TRUE(qputenv(ScreenshotFolderVariable, chosen.toLocal8Bit()));
+    EXPECT_TRUE(saveScreenshot(label, u"label.png"_s));
+    EXPECT_TRUE(QDir(chosen).exists(u"label.png"_s));
+
+    const QString belowAFile = QDir(chosen).filePath(u"label.png/below"_s);
+    ASSERT_TRUE(qputenv(ScreenshotFolderVariable, belowAFile.toLocal8Bit()));
+    EXPECT_FALSE(saveScreenshot(label, u"label.png"_s));
+
+    const QString usual = QStringLiteral(DVZ_BUILD_DIR "/screenshots");
+    qputenv(ScreenshotFolderVariable, QByteArray());
+    EXPECT_EQ(screenshotFolder(), usual);
+    qunsetenv(ScreenshotFolderVariable);
+    EXPECT_EQ(screenshotFolder(), usual);
+}
+
 // A whole run driven through the main window's own controls, against the simulator. The window
-// is saved as build/screenshots/main_window_run.png for people to look at.
+// is saved as main_window_run.png in the screenshot folder for people to look at.
 TEST(MainWindowRun, ATiandituRunThroughTheButtonsFillsTheGrid) {
     SimProgramFolder program;
     ASSERT_TRUE(program.prepare());
@@ -46,14 +103,12 @@
     EXPECT_EQ(window.statusLabel->text(), u"已完成"_s);
     EXPECT_EQ(window.startButton->text(), u"开始采集"_s);
     EXPECT_EQ(window.recordGrid->model()->rowCount(), 10);
-    QDir().mkpath(QStringLiteral(DVZ_BUILD_DIR "/screenshots"));
-    EXPECT_TRUE(
-        window.grab().save(QStringLiteral(DVZ_BUILD_DIR "/screenshots/main_window_run.png")));
+    EXPECT_TRUE(saveScreenshot(window, u"main_window_run.png"_s));
 }
 
 // A run of twenty jobs: the job figures and the time left show beside the status line while
 // the run goes and go away when it ends. The window in the middle of the run is saved as
-// build/screenshots/main_window_progress.png.
+// main_window_progress.png in the screenshot folder.
 TEST(MainWindowRun, JobProgressShowsBesideTheStatusLineWhileARunGoes) {
     SimProgramFolder program;
     ASSERT_TRUE(program.prepare());
@@ -78,9 +133,7 @@
     EXPECT_TRUE(progress.remainingLabel->text().startsWith(u"剩余约 "_s))
         << progress.remainingLabel->text().toStdString();
     EXPECT_TRUE(window.statusLabel->text().startsWith(u"正在采集："_s));
-    QDir().mkpath(QStringLiteral(DVZ_BUILD_DIR "/screenshots"));
-    EXPECT_TRUE(
-        window.grab().save(QStringLiteral(DVZ_BUILD_DIR "/screenshots/main_window_progress.png")));
+    EXPECT_TRUE(saveScreenshot(window, u"main_window_progress.png"_s));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.stopButton->isEnabled(); }, 120000));
     EXPECT_FALSE(progress.isVisible());
@@ -90,7 +143,7 @@
 // A Tencent run that splits areas, through the window: the check box is a choice only for the
 // sources that search areas; the quarters make the job figures grow while the run goes; the end
 // says how the areas went. The window in the middle of the run is saved as
-// build/screenshots/main_window_split_areas.png.
+// main_window_split_areas.png in the screenshot folder.
 TEST(MainWindowRun, ASplitRunGrowsItsJobsAndReportsItsAreas) {
     SimProgramFolder program(u"coverage"_s);
     ASSERT_TRUE(program.prepare());
@@ -118,9 +171,7 @@
         },
         60000));
     EXPECT_GT(progress.bar->maximum(), 9);
-    QDir().mkpath(QStringLiteral(DVZ_BUILD_DIR "/screenshots"));
-    EXPECT_TRUE(window.grab().save(
-        QStringLiteral(DVZ_BUILD_DIR "/screenshots/main_window_split_areas.png")));
+    EXPECT_TRUE(saveScreenshot(window, u"main_window_split_areas.png"_s));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.stopButton->isEnabled(); }, 120000));
     EXPECT_TRUE(window.statusLabel->text().startsWith(u"已完成，搜索了 "_s))
